The device tests check lists and lookups against a server whose devices and default stay fixed. A stale answer after the default moves, a playback device appears or a microphone disappears would go unnoticed. The capture list is also not checked once a failed listing request works again. Cover these cases with PortAudio kept initialised, so that callers can rely on current answers.

The comment on the existing device test says what it covers: lists and lookups come from the given server, channels are capped at two, an empty id is the server's default, and a server that stops answering gives empty lists again. It says nothing about devices that come or go, or a default that moves, between two calls. The contract of AudioUtils is one client per call, so each call should read the server's current state. If someone later kept a list or a default from an earlier call, callers would open the wrong microphone, and a test with a fixed set of devices would probably still pass.

There is a smaller gap where the test makes requests fail. After FailRequests("ListSources") the capture list is empty and the playback list still has 2 entries. FailRequests("") then clears the failure, but the very next step is SetReachable(false), followed by another check that the capture list is empty. If the failure were never cleared, or if the empty list were remembered, that last check would pass for the wrong reason. A size check of 2 between the two calls closes this. With a remembered empty list, the present lines pass, whereas the new check sees 0 instead of 2 and fails.

For the changes on the server I prefer a separate test to more steps in the existing one. The existing test goes on to break its server, and its expectations depend on a fixed set of devices. A fresh FakePulseServer with two sources, deskmic and arraymic, keeps the sequence readable. SetDefault, AddSink and RemoveDevice already play the part of the outside world, so the fake needs nothing new. I keep one PortAudioInitialization alive for the whole test, because PortAudio freezes its own device list while it is initialised, and the answers must not inherit that.

The steps pin down before and after. With deskmic as the default, GetInputDevice("") gives deskmic, and after SetDefault(true, "arraymic") the same call gives arraymic. Before the headset is added, GetDevices(1) is empty and GetOutputDevice("headset") throws AudioEngineException. Afterwards the list has 1 entry and the lookup returns the name "Headset". Checking the absent state first matters, since it gives a cached empty list or a cached failure the chance to show itself.

Removal needs some care. I remove deskmic only after the default has moved to arraymic, because which default a server picks when its current one vanishes is a separate question that this test should not settle. After the removal the capture list must hold arraymic alone, even though the headset's monitor source exists by then, and looking up deskmic must throw. I assert the result of RemoveDevice and the list size before reading the first entry, so a failure there stops the test cleanly. The connector is created once and reused, which matches how an owner holds it. No event wait is needed, because the lookups ask the server directly and do not depend on delivered events.

@@ -226,6 +226,36 @@
   d.channels = channels;
   d.rate = rate;
   return d;
+}
+
+// Every call asks the server anew: a default that moved, a device that was added and one that was
+// removed since the last call all show in the next, while PortAudio stays initialised throughout.
+TEST_F(NoServerTest, DeviceListsAndLookupsFollowChangesOnTheServer) {
+  const auto server = platform::FakePulseServer::Create();
+  server->AddSource(ServerDevice("deskmic", "Desk Microphone", 1, 48000));
+  server->AddSource(ServerDevice("arraymic", "Array Microphone", 4, 16000));
+  server->SetDefault(true, "deskmic");
+  const platform::PulseConnector connector = server->Connector();
+  PortAudioInitialization pa;
+  ASSERT_TRUE(pa.Initialized());
+
+  EXPECT_EQ(AudioUtils::GetInputDevice("", connector).deviceUid, "deskmic");
+  server->SetDefault(true, "arraymic");
+  EXPECT_EQ(AudioUtils::GetInputDevice("", connector).deviceUid, "arraymic");
+
+  // The headset is asked for before it exists, so a remembered failure would show afterwards.
+  EXPECT_TRUE(AudioUtils::GetDevices(1, connector).empty());
+  EXPECT_THROW(AudioUtils::GetOutputDevice("headset", connector), AudioEngineException);
+  server->AddSink(ServerDevice("headset", "Headset", 2, 44100));
+  EXPECT_EQ(AudioUtils::GetDevices(1, connector).size(), 1u);
+  EXPECT_EQ(AudioUtils::GetOutputDevice("headset", connector).name, "Headset");
+
+  // deskmic is no longer the default, so its removal does not raise the question of a new one.
+  ASSERT_TRUE(server->RemoveDevice(true, "deskmic"));
+  const std::vector<PortAudioDevice> left = AudioUtils::GetDevices(0, connector);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].deviceUid, "arraymic");
+  EXPECT_THROW(AudioUtils::GetInputDevice("deskmic", connector), AudioEngineException);
 }
 
 // With no real server the lists and lookups come from the server they are given, here the
@@ -291,6 +321,8 @@
   EXPECT_TRUE(AudioUtils::GetDevices(0, connector).empty());
   EXPECT_EQ(AudioUtils::GetDevices(1, connector).size(), 2u);
   server->FailRequests("");
+  // The capture list is back, so the empty one below is due to the unreachable server alone.
+  EXPECT_EQ(AudioUtils::GetDevices(0, connector).size(), 2u);
   server->SetReachable(false);
   EXPECT_TRUE(AudioUtils::GetDevices(0, connector).empty());
   // Earlier this same default lookup found hdmi; with the server out of reach it gives an empty
